The chorus reads its modulated copy by blending two neighbouring samples linearly, at a position held in single precision. Both dull high frequencies and add a little noise to slow sweeps. Builds that can spend more processor time should be able to choose a cleaner read.

Please add a build option, `CHORUS_CUBIC_INTERPOLATION`. When set to 1, the copy is read with four-point cubic interpolation, at a position fine enough to benefit from it. Unset or 0, the output must stay exactly as it is today. The sweep's near end must not pick up the oldest audio in the buffer.

At present `process` returns the dry value plus a weighted sum of `buffer[i]` and `buffer[j]`, where `j` is the frame after `i`. This is plain linear interpolation. It is cheap, but it acts as a low-pass filter whose strength depends on the fraction, so the brightness of the copy changes as the sine sweeps the read point. Take a sine at a quarter of the sample rate whose four neighbouring samples are -0.7071, 0.7071, 0.7071 and -0.7071. Halfway between the middle two the true value is 1, and the linear blend gives 0.7071.

There is a second limit in the read position. `p` is a `float` that sums the sweep, `size` and `readPosition`, and the buffer has 200000 frames. Above 262144, adjacent floats are 1/32 apart, so the fractional part can only take 32 values. With `n` at 100, `readPosition` at 100000 and a phase of 0.3, the exact sum is about 300029.552, but the float result is 300029.5625. A better curve evaluated at a fraction that coarse would lose part of its benefit, so the option has to cover the position as well as the interpolation.

I want this as a build option and not as a new default. Anyone comparing rendered audio with earlier output would notice different samples, and the four-point read costs more in a function that runs once per sample. A runtime switch would need another argument or a setter on the class, which is more interface than this choice deserves. A macro that defaults to 0 leaves callers alone. I turn it into the constant `kCubicInterpolation` and branch on that with an ordinary `if`, so both paths are always compiled and neither can quietly break.

For the curve I choose Catmull-Rom. It passes through the stored samples, so a read at a whole frame still returns that sample, and it needs only one extra neighbour on each side. In the quarter-rate example it gives 0.8839 at the midpoint, much closer to 1 than the linear 0.7071. Higher orders would need more neighbours and more care at the ends of the sweep, for a smaller gain.

The position becomes a `double` in both modes. With the option off, the sum is still calculated in `float` exactly as now and only then widened, which loses nothing, so the linear path receives the same number. With the option on, the sine and the sum are calculated in `double`, and the example above keeps its fraction of about 0.552 instead of 0.5625. The conditional evaluates only one of the two expressions, so there is still a single sine per sample.

The delicate case is the near end of the sweep. `writePosition` holds the newest sample, and the frame after it is the oldest one in the circular buffer. When `j` equals `writePosition`, a naive fourth point would mix that old audio in. If the recent samples are all 1 and the oldest is 0, the curve at a fraction of 0.5 would give 1.0625. Repeating the newest sample as the fourth point gives 1, as it should. With zero depth the read point sits on the newest sample itself, the fraction is 0, and the curve returns `buffer[i]` for finite samples.

The extra point on the far side is the frame before `i`, which is older than anything the linear read uses. That is safe as long as twice the depth stays a couple of frames short of the buffer's length. The limit placed on `n` probably guarantees this, but it should be checked. The index also has to wrap from 0 to `size - 1`, which needs a small counterpart to `nextIndex`.

Tests should pin down both builds. With the option unset, the output for a fixed input should match the present samples bit for bit. With it set to 1, a constant input should come back as a constant copy once the swept range is filled, including at the near end of the sweep. A high sine should also lose less level than in the linear build, and a run long enough to wrap the buffer should show no jump at the seam.

@@ -2,9 +2,17 @@
 
 #include <cmath>
 
+// Build option: 1 reads the modulated copy with four-point cubic
+// interpolation at a double precision position; 0, the default, reads it
+// with linear interpolation, which is cheaper but duller.
+#ifndef CHORUS_CUBIC_INTERPOLATION
+#define CHORUS_CUBIC_INTERPOLATION 0
+#endif
+
 namespace
 {
 constexpr double kPi = 3.141592653589793;
+constexpr bool kCubicInterpolation = CHORUS_CUBIC_INTERPOLATION != 0;
 } // namespace
 
 Chorus::Chorus(float rate, double startPhase) : buffer((size_t) kSize, 0.0f), sampleRate(rate), phase(startPhase) {}
@@ -21,6 +29,22 @@
 inline int32_t nextIndex(int32_t i, int32_t size)
 {
     return i + 1 < size ? i + 1 : 0;
+}
+
+// (i - 1) modulo size for an index already inside 0..size - 1.
+inline int32_t previousIndex(int32_t i, int32_t size)
+{
+    return i > 0 ? i - 1 : size - 1;
+}
+
+// The Catmull-Rom curve through four neighbouring samples, between b (t = 0)
+// and c (t = 1).
+inline float interpolateCubic(float a, float b, float c, float d, float t)
+{
+    const float c1 = 0.5f * (c - a);
+    const float c2 = a - 2.5f * b + 2.0f * c - 0.5f * d;
+    const float c3 = 0.5f * (d - a) + 1.5f * (b - c);
+    return ((c3 * t + c2) * t + c1) * t + b;
 }
 } // namespace
 
@@ -43,7 +67,11 @@
     writePosition = nextIndex(writePosition, size);
     buffer[(size_t) writePosition] = value;
 
-    const float p = (float) n * std::sin((float) phase) + (float) size + (float) readPosition;
+    // In float the position has steps of up to 1/32 frame, too coarse for the
+    // cubic read; the linear read keeps them, and so its exact output.
+    const double p = kCubicInterpolation
+        ? (double) n * std::sin(phase) + (double) size + (double) readPosition
+        : (double) ((float) n * std::sin((float) phase) + (float) size + (float) readPosition);
 
     const double phaseStep = 2.0 * cyclesPerFrame.of(rate, (double) sampleRate) * kPi;
     // The phase modulo one turn. fmod is exact, and below two turns it is
@@ -69,5 +97,14 @@
     if (i < 0 || i >= size)
         i = ((int32_t) p) % size;
     const int32_t j = nextIndex(i, size);
+    if (kCubicInterpolation)
+    {
+        // The frame after the newest sample is the oldest in the buffer: at
+        // the sweep's near end the newest sample stands in for it.
+        const int32_t before = previousIndex(i, size);
+        const int32_t after = j == writePosition ? j : nextIndex(j, size);
+        return value + interpolateCubic(buffer[(size_t) before], buffer[(size_t) i],
+                                        buffer[(size_t) j], buffer[(size_t) after], frac) * level;
+    }
     return value + (buffer[(size_t) i] * (1.0f - frac) + buffer[(size_t) j] * frac) * level;
 }
